The test for two runs in one directory shows that the first run keeps raster.tmp while it is alive, but not that the name becomes usable again afterwards. A program that refused the second picture for good would still pass. Please cover a picture that has to spill in the same directory after the first run has ended normally, and after it has been killed with SIGKILL and left raster.tmp behind. In both cases the later run must succeed and show the same planes as when it runs alone, because a leftover file must not make a directory unusable.

The header comment states one half of a rule: while a first run has raster.tmp open, a second one has no spill file and ends with code 4 if it has rows to spill. The other half is how long the refusal lasts. The test ends by comparing first.planes with alone.planes and checking that raster.tmp is gone. It does not return to the second picture after that, so nothing here shows that the directory is usable again.

This matters because two different rules give the same results in the present test. One rule refuses a file that another run has open, and the other refuses a file that merely exists. The platform contract for create_scratch asks for the first: it creates or truncates the file, but does not take one that another run has open as its own. Under the second rule, a single killed run would leave a directory where pictures that need to spill end with code 4 until somebody deletes the file by hand.

Two endings are worth separating. After a normal end raster.tmp is deleted, so a later run starts with no file at all. After SIGKILL the program has no chance to clean up, so the file stays, filled with the rows of the first picture. The normal ending belongs at the end of the existing test, where the first run has just finished and the absence of the file has just been checked. The killed ending needs a test of its own, since the existing one depends on the first run surviving to redraw.

An exit code of 0 alone is too weak for the later run. The leftover file holds rows of a picture of the same size, and the spill file could be accepted without being properly rewritten, in which case the run would finish happily and show the wrong rows. So I compare planes, as the test already does for the first picture. That requires a reference for the second picture, made with the same heap of 12000 and the same keys, before any other run is alive.

The reference run and the later run are therefore the same command with a different planes file. The existing code already writes that command out once for the first picture, and I would need it four more times, so I move it into redrawn_planes. It expects exit code 0 and 3 * 65536 bytes, and returns the bytes. The planes file is a parameter because the reference and the later result must not share a name: a run that failed to write its planes could otherwise be compared with the old file and pass.

Moving the existing checks into a function that returns a vector changes their form from ASSERT to EXPECT, because gtest's fatal assertions need a void function. They still fail the test on the same conditions, and the size is now checked for every planes file that goes through redrawn_planes. The loop that pumps until the BEL appears is also needed twice, so it becomes waits_for_keys, which returns a bool. The caller keeps a fatal assertion with the same message, and the bound of 3000 pumps of 10 milliseconds stays.

As an example, take a program that refuses whenever raster.tmp exists. In the present test the first picture creates the file and shows its own rows, the second is refused while the file is there, and the file is gone at the end, so that fault probably goes unnoticed. In the killed case the first run ends with signal SIGKILL, raster.tmp is still there, and the later run ends with code 4 where redrawn_planes expects 0. With the program following its contract, the later run ends with 0 and its planes equal the reference.

The order inside the killed case matters. The signal may go out only after waits_for_keys succeeds, since before that the run may not have spilled anything. Then finish must return before the next run starts, so that the dead process no longer holds the file. I also assert that raster.tmp exists at that point; without it the case could quietly turn into a start in a clean directory. After the later run the file must be gone, which shows that the run treats the file it took over as its own.

Around this, SIGKILL calls for the csignal header, and the header comment should state how long the name is taken, since that is now part of what the tests pin down. I leave out a case for a run killed in the middle of decoding: there is no clear moment to wait for there, so it would depend on timing. The contract being tested is the same in either case, namely that the file is no longer open in any run.

@@ -2,9 +2,12 @@
 // comes second must not take over the first one's spill file: that would
 // silently give the first run the second one's rows when it reads its own
 // back. The first run keeps its file; the second has none, and ends with code
-// 4 only if it has rows to spill.
+// 4 only if it has rows to spill. The name is taken only while the first run
+// lasts: once that has ended, even killed with raster.tmp left behind, a later
+// run spills as if it were alone.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,34 @@
     return argv;
 }
 
+// The planes a picture leaves when it is redrawn at dither size 8 from spilled
+// rows, with no other run alive; the run writes them to the file `planes`.
+std::vector<uint8_t> redrawn_planes(const ScratchDir& dir, const std::string& name,
+                                    const std::string& planes) {
+    test_support::ChildResult run = test_support::run_child(
+        {.argv = z100({"--heap=12000", "--keys=3\\r", "--planes=" + planes}, name),
+         .directory = dir.path()});
+    EXPECT_EQ(run.exit_code, 0) << name;
+    std::vector<uint8_t> bytes = test_support::read_file(dir.file(planes));
+    EXPECT_EQ(bytes.size(), 3u * 65536) << planes;
+    return bytes;
+}
+
+// Reads what a run on a terminal shows until it rings for keys; false if it never does.
+bool waits_for_keys(test_support::Child& run) {
+    for (int i = 0; i < 3000 && run.out().find('\a') == std::string::npos; ++i) run.pump(10);
+    return run.out().find('\a') != std::string::npos;
+}
+
 TEST(TwoRunsInOneDirectory, TheSecondDoesNotTakeTheFirstsSpillFile) {
     ScratchDir dir;
     test_support::write_file(dir.file("first.gif"), robust_test::large_picture());
     test_support::write_file(dir.file("second.gif"), other_picture());
     test_support::write_file(dir.file("small.gif"), robust_test::small_picture());
 
-    // What the first picture looks like redrawn at dither size 8, run alone.
-    test_support::ChildResult alone = test_support::run_child(
-        {.argv = z100({"--heap=12000", "--keys=3\\r", "--planes=alone.planes"}, "first"),
-         .directory = dir.path()});
-    ASSERT_EQ(alone.exit_code, 0);
+    // What the two pictures look like redrawn at dither size 8, each run alone.
+    std::vector<uint8_t> expected = redrawn_planes(dir, "first", "alone.planes");
+    std::vector<uint8_t> second_expected = redrawn_planes(dir, "second", "second_alone.planes");
 
     // The first run decodes, spilling nearly every row, and waits for keys
     // on its terminal with raster.tmp open.
@@ -55,8 +75,7 @@
                                .directory = dir.path(),
                                .on_terminal = true});
     ASSERT_TRUE(first.started());
-    for (int i = 0; i < 3000 && first.out().find('\a') == std::string::npos; ++i) first.pump(10);
-    ASSERT_NE(first.out().find('\a'), std::string::npos) << "the first run never waited for keys";
+    ASSERT_TRUE(waits_for_keys(first)) << "the first run never waited for keys";
 
     // Meanwhile, in the same directory: a picture that spills, and one that does not.
     test_support::ChildResult second = test_support::run_child(
@@ -74,10 +93,33 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.out.ends_with(BANNER.substr(0, BANNER.size() - 1) + "\r\n"))
         << result.out.substr(result.out.size() > 200 ? result.out.size() - 200 : 0);
-    std::vector<uint8_t> expected = test_support::read_file(dir.file("alone.planes"));
-    ASSERT_EQ(expected.size(), 3u * 65536);
     EXPECT_TRUE(test_support::read_file(dir.file("first.planes")) == expected)
         << "the first run showed rows that are not its own";
+    EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
+
+    // With the first run over, the second picture can spill here.
+    EXPECT_TRUE(redrawn_planes(dir, "second", "second.planes") == second_expected);
+}
+
+// SIGKILL gives the first run no chance to delete raster.tmp. No run has the
+// file open any more, so the next one must take it over and show its own rows.
+TEST(TwoRunsInOneDirectory, AKilledRunsSpillFileDoesNotStopTheNext) {
+    ScratchDir dir;
+    test_support::write_file(dir.file("first.gif"), robust_test::large_picture());
+    test_support::write_file(dir.file("second.gif"), other_picture());
+    std::vector<uint8_t> expected = redrawn_planes(dir, "second", "alone.planes");
+
+    test_support::Child first({.argv = z100({"--heap=12000"}, "first"),
+                               .directory = dir.path(),
+                               .on_terminal = true});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waits_for_keys(first)) << "the first run never waited for keys";
+    first.send(SIGKILL);
+    EXPECT_EQ(first.finish().signal, SIGKILL);
+    ASSERT_TRUE(test_support::file_exists(dir.file("raster.tmp"))) << "the killed run's file";
+
+    EXPECT_TRUE(redrawn_planes(dir, "second", "second.planes") == expected)
+        << "the next run showed rows that are not its own";
     EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
 }
 
